When OpenSSL cannot provide SHA-256, or when hashing, HMAC signing or random generation fails, the exception carries only a fixed phrase such as "SHA-256 is not available". The reason OpenSSL recorded is dropped, so an operator cannot tell a missing provider from a broken entropy source. Please make these exceptions also state whatever reasons OpenSSL recorded, after the present wording. The exception type should stay the same, and so should the text when OpenSSL recorded nothing. A reported failure should also leave none of those records behind on the thread, where later OpenSSL code could mistake them for its own.

The throw sites for the SHA-256 fetch, the digest, the HMAC and the random generator all follow one pattern: an OpenSSL call reports failure, and the code throws std::runtime_error with a literal. OpenSSL itself usually knows more. A failing call normally puts one or more entries on the calling thread's error queue, with a code that names the library and the reason, and sometimes with extra text. None of these sites reads that queue, so the one useful piece of information is lost when the exception is built.

This matters because the failures depend mostly on the environment. SHA-256 is unavailable when no loaded provider offers it, which points to configuration. RAND_bytes fails when the generator cannot be set up or seeded, which points somewhere else. The server calls randomBytes for password salts and for the session csrf value, so a failure there stops a login or a password change, and "the random generator failed" gives the operator nothing to act on. There is a second effect: the unread entries stay on the thread's queue. Other OpenSSL users on the same thread, probably including the database client's TLS layer, may then find an entry that is not theirs.

I want one helper, throwOpenSslError, that takes the present phrase, appends the queued reasons and throws std::runtime_error. Every one of these sites needs the same work, and repeating it at each would invite differences. Marking the helper [[noreturn]] lets it stand exactly where the throw statements stand, including inside the lambda that initialises the static method. An exception from there still leaves the static uninitialised, so the next call tries the fetch again, as the comment in sha256Method says.

The main choice is which entries to report. ERR_peek_last_error would give only the newest one, and for a layered failure that is often just the outer consequence, while the root cause was queued first. I therefore drain the queue with ERR_get_error_all and list the entries oldest first. Draining also empties the queue, so no separate call to ERR_clear_error is needed. The cost is that an entry left earlier by unrelated code on the thread appears in the message too. Clearing the queue before each operation would avoid that, but it would add work to every successful digest and signature, and it would discard records that belong to someone else. I accept a possibly longer message on a path that is already a failure.

Suppose EVP_MD_fetch finds no provider for SHA-256. Today the exception says "SHA-256 is not available" and nothing more. With the helper it says "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed in parentheses by the entry's own text if OpenSSL attached any, which probably names the algorithm that was asked for. If two entries are queued, a semicolon separates them.

The opposite case is a failure with an empty queue. The digest conditions also test whether length equals out.size(), and a mismatch there queues nothing by itself. The loop body then does not run, and the message is exactly "SHA-256 failed", as it is today. The phrase always comes first, so anything that matches on the start of the text keeps working, and code that catches std::runtime_error sees the same type.

Some details need care. The extra data of an entry is readable as a string only when its flags contain ERR_TXT_STRING, so I check that flag and skip empty text. ERR_error_string_n writes into a buffer of 256 characters and terminates it, which means a long reason is truncated and cannot overrun the buffer. ERR_get_error_all needs OpenSSL 3.0, but EVP_MD_fetch already requires that version, so the build requirement does not rise. The only new include is openssl/err.h.

A test should load OpenSSL's null provider in its own process before any digest is computed, because a successful fetch is kept until the process ends. It should then call sha256 and expect a std::runtime_error whose text starts with "SHA-256 is not available: error:". After that, ERR_peek_error should return 0, which pins down that the queue is empty. The existing digest and HMAC checks still cover the successful path, whose conditions do not change.

@@ -7,6 +7,7 @@
 #include "server/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,6 +46,31 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// Throws `what` followed by the reasons OpenSSL queued on this thread, or `what` alone when it
+// queued none.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Oldest first, since the root cause is queued before the failures that follow from it. Each
+  // entry read is also taken off the queue, so later OpenSSL code does not mistake it for its own.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    // The data of an entry is a readable string only when the flag says so.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // SHA-256 fetched once: EVP_sha256() would look the method up again on every use.
 const EVP_MD* sha256Method() {
@@ -52,7 +78,7 @@
   // If the fetch throws, the next call tries again.
   static EVP_MD* const method = [] {
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!m) throw std::runtime_error("SHA-256 is not available");
+    if (!m) throwOpenSslError("SHA-256 is not available");
     return m;
   }();
   return method;
@@ -75,7 +101,7 @@
   if (EVP_DigestInit_ex(ctx, sha256Method(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx, bytesOf(data), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslError("SHA-256 failed");
   }
   return out;
 }
@@ -104,7 +130,7 @@
       padded[i] = static_cast<unsigned char>(block[i] ^ pad);
     if (EVP_DigestInit_ex(ctx, sha256Method(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx, padded.data(), padded.size()) != 1) {
-      throw std::runtime_error("HMAC-SHA-256 failed");
+      throwOpenSslError("HMAC-SHA-256 failed");
     }
     // The padded block reveals the key by a simple XOR. OPENSSL_cleanse is used because a compiler
     // may drop a plain memset of memory that is not read again.
@@ -130,7 +156,7 @@
       EVP_MD_CTX_copy_ex(ctx, state_->outer.get()) != 1 ||
       EVP_DigestUpdate(ctx, inner.data(), inner.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throwOpenSslError("HMAC-SHA-256 failed");
   }
   return out;
 }
@@ -188,7 +214,7 @@
   // A count of zero gives an empty string without asking the generator.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throwOpenSslError("the random generator failed");
   }
   return out;
 }
